The background marks only the two ends of each knob's travel. Between those marks the panel gives no reference, so a user cannot see where the middle is or return a knob to a position noted earlier. Please give every knob on the background a scale that divides its travel into ten equal parts. The middle position should stand out, and the positions in between should be quieter than the ends. The existing end marks should keep their place and look. The scale should appear in the background both with and without the badge text.

DrawTravelMarks loops over exactly two angles, -kKnobSweepDegrees and kKnobSweepDegrees, and strokes one short line at each. Both lines run from kValueArcRadius + 2.2 to kValueArcRadius + 4.4. DrawGroup calls it once per knob, so each knob gets two marks. That tells the user where the travel stops, but nothing about the 300 degrees in between.

The missing information matters most at twelve o'clock. A knob at half travel points straight up, but nothing on the panel confirms that it is exactly there. The same is true of a setting such as three tenths, which the user can only estimate by eye. A printed scale is the usual remedy on a front panel, and this background is where printed things belong.

I choose ten divisions, which means eleven marks. PanelLayout.h gives the knob strip 61 frames, so there are 60 steps between the first and the last. If the frames are evenly spaced, as they probably are, each division is six frames and the pointer can land exactly on every mark. Eight divisions would put some marks half a frame away from any pointer position. Ten is also the division people expect when they note down a setting.

The knob strip is the other place where a scale could go, but the geometry speaks against it. A frame is 32 pixels wide with its centre at 16, while the marks start at a radius of 14.0 + 2.2 = 16.2. A mark pointing straight left or right would therefore fall outside the frame. It would also be repeated in each frame although it never moves. The background has the room and already carries the end marks.

Simply adding more angles to the existing loop would produce eleven identical marks. That ring would be evenly busy, and the user would have to count to find the middle. The marks need three levels: the ends as they are now, a middle that stands out, and quieter ones in between. I therefore want a small description of a mark, holding its outer radius, colour and alpha, and one function that chooses it from the division number.

The ends have to stay as they are, so I keep their numbers: the inner radius is kValueArcRadius + 2.2, the outer is kValueArcRadius + 4.4, the colour is 0x5E646E and the line width is 1.1. The intermediate marks start at the same inner radius but stop at kValueArcRadius + 3.4, so they are 1.2 pixels long instead of 2.2 before the caps. They use the same colour at an alpha of 0.7, which makes them both shorter and fainter.

The middle mark needs some care because of pixel coverage. The knob centres lie on whole coordinates, so a vertical line 1.1 pixels wide covers 0.55 of the column on either side. In the end marks' colour it would look dimmer than intended. Shifting it by half a pixel would sharpen it but put it visibly off the knob's axis. I keep it centred and draw it in kLabel, which is 0xA4AAB3. At 0.55 coverage over the group fill, its red channel comes to about 109, a little above the 94 of 0x5E.

The angle of a division is -kKnobSweepDegrees + 2.0 * kKnobSweepDegrees * division / kScaleDivisions. With a sweep of 150 this gives -150 for division 0, 0 for division 5 and 150 for division 10, all exact in double arithmetic. The two end angles are therefore the same values that the loop uses today. Division 3 gives -60 and division 7 gives 60, so the scale is symmetrical about twelve o'clock.

As an example, take the first knob of the BASS DRUM group. KnobX is 28 and KnobY is 64, so its centre is (44, 82). Today it gets a left end mark from about (35.9, 96.0) to (34.8, 97.9) and a mirrored one on the right. With the scale, those two remain at the same coordinates. Division 5 adds a line from (44, 65.8) to (44, 63.6), and division 2, at -90 degrees, adds one from (27.8, 82) to (26.6, 82).

Clearance inside the group is sufficient. The furthest ink, including the round cap, is 18.4 + 0.55 = 18.95 pixels from a knob's centre. The box side is kKnobCentreX + kBoxSideMargin = 28 pixels away from the centre of an outer knob, and neighbouring knob centres are 56 pixels apart. The lowest ink is still that of the end marks, so nothing new comes closer to the labels. The top mark ends about one pixel above KnobY, which probably leaves enough space below the group title, but the rendered image should be checked there.

The drawing state needs attention as well, because the helpers share one context. The existing comment says that the round line cap stays set and that the screw slots depend on it. Wrapping the scale in cairo_save and cairo_restore would look tidy, but it would alter the ends of lines stroked later. I leave the cap set on purpose and keep the comment. Width and cap are the same for all marks, so they can be set once before the loop. The colour has to be set per mark, and DrawGroup already sets kLabel before each label.

Converting a knob angle to a cairo point is now needed for every mark, so I move it into a helper beside GroupBox, with a Point type for the result. The comment about clockwise degrees and the offset of 90 moves with it. The knob centre gets a similar helper, which lets DrawGroup pass one value instead of two doubles. The overview comment lists what moves with a knob, and there "marks" becomes "scale".

The division count must be even, otherwise no mark falls at half travel and the middle one would silently disappear. A static_assert on kScaleDivisions states that next to the constant. The signature of DrawBackground stays the same, so main.cpp and Readout.cpp compile unchanged. Both will get the new marks, because neither the marks nor DrawGroup depend on badgeText. If the readout uses only the part of the panel around the badge, it probably sees no difference, but that has to be confirmed, and any stored artwork has to be regenerated.

A test should pin down pixels rather than internals. For the first knob, the pixels on both sides of x = 44 in row 64 should be brighter than the group fill and equal to each other. Around (27, 82) there should be a fainter mark, and the pixels around both end marks should match today's output. Repeating the middle check for a knob in the right half would show that the scale follows KnobX. Running it with badgeText both true and false would cover the two ways the function is called.

@@ -13,7 +13,7 @@
 // Paints the whole editor background onto one canvas, back to front, and returns it as RGB rows.
 // The panel gradient comes first because it covers every pixel; the title strip, the groups, and
 // then a badge and a rail in the space left beside certain groups go on top. Box positions are
-// derived from the knob positions of the panel layout, so moving a knob moves its frame, marks and
+// derived from the knob positions of the panel layout, so moving a knob moves its frame, scale and
 // label with it. The helpers share one cairo context and leave their colour, font and line
 // settings in it, so each sets what it depends on before drawing.
 constexpr int kTitleStripHeight = 34;
@@ -25,6 +25,17 @@
 constexpr int kBoxSideMargin = 12;
 constexpr double kBoxRadius = 5.0;
 constexpr int kLabelBaselineBelowKnob = 50;
+// The scale around a knob divides its travel into equal parts. Division 0 and the last one are the
+// ends of the travel, and the one halfway points to twelve o'clock.
+constexpr int kScaleDivisions = 10;
+static_assert(kScaleDivisions % 2 == 0, "the scale needs a mark at the middle of the travel");
+// Every mark starts at the same distance outside the value arc. The ends and the middle reach
+// further out than the marks between them.
+constexpr double kScaleInner = kValueArcRadius + 2.2;
+constexpr double kLongMarkOuter = kValueArcRadius + 4.4;
+constexpr double kShortMarkOuter = kValueArcRadius + 3.4;
+constexpr double kScaleLineWidth = 1.1;
+constexpr uint32_t kScaleColor = 0x5E646E;
 
 struct Box {
     double x, y, width, height;
@@ -38,6 +49,23 @@
     const int right = KnobX(group, group.knobCount - 1) + kKnobWidth + kBoxSideMargin;
     const int top = KnobY(group) - kBoxAboveKnob;
     return Box{double(left), double(top), double(right - left), double(kBoxAboveKnob + kBoxBelowKnob)};
+}
+
+struct Point {
+    double x, y;
+};
+
+// The axis the knob turns about, in panel coordinates.
+Point KnobCentre(const PanelGroup& group, int column) {
+    return Point{KnobX(group, column) + kKnobCentreX, KnobY(group) + kKnobCentreY};
+}
+
+// The point at `radius` from a knob's centre, in the direction of the knob angle `degrees`.
+Point PointAroundKnob(const Point& centre, double degrees, double radius) {
+    // Knob angles count clockwise from twelve o'clock and cairo's from three, hence the 90.
+    // Zero degrees gives cosine 0 and sine -1, which is straight up because y grows downwards.
+    const double angle = (degrees - 90.0) * M_PI / 180.0;
+    return Point{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
 }
 
 // Must run before all other drawing, since cairo_paint covers the whole surface. Its opaque
@@ -160,21 +188,41 @@
     cairo_stroke(cr);
 }
 
-// Engraved marks at both ends of the knob's travel, just outside its value arc.
-void DrawTravelMarks(cairo_t* cr, double centreX, double centreY) {
-    for (double degrees : {-kKnobSweepDegrees, kKnobSweepDegrees}) {
-        // Knob angles count clockwise from twelve o'clock and cairo's from three, hence the 90.
-        // Zero degrees gives cosine 0 and sine -1, which is straight up because y grows downwards.
-        const double angle = (degrees - 90.0) * M_PI / 180.0;
-        const double inner = kValueArcRadius + 2.2;
-        const double outer = kValueArcRadius + 4.4;
-        SetColor(cr, 0x5E646E);
-        cairo_set_line_width(cr, 1.1);
-        // The round cap stays set in the context, so lines stroked later, such as the screw slots,
-        // have round ends too.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, centreX + std::cos(angle) * inner, centreY + std::sin(angle) * inner);
-        cairo_line_to(cr, centreX + std::cos(angle) * outer, centreY + std::sin(angle) * outer);
+// How one mark of the scale looks: the radius it reaches out to, and its colour.
+struct ScaleMark {
+    double outer;
+    uint32_t color;
+    double alpha;
+};
+
+ScaleMark MarkForDivision(int division) {
+    if (division == 0 || division == kScaleDivisions) return ScaleMark{kLongMarkOuter, kScaleColor, 1.0};
+    // The middle mark is upright on a whole coordinate, so it spreads over two columns at about
+    // half strength. The lighter colour makes up for that and lets the middle stand out.
+    if (division * 2 == kScaleDivisions) return ScaleMark{kLongMarkOuter, kLabel, 1.0};
+    return ScaleMark{kShortMarkOuter, kScaleColor, 0.7};
+}
+
+// The knob angle of a division: -150 degrees for the first, 0 for the middle, 150 for the last.
+double ScaleDegrees(int division) {
+    return -kKnobSweepDegrees + 2.0 * kKnobSweepDegrees * division / kScaleDivisions;
+}
+
+// Engraved marks along the knob's whole travel, just outside its value arc.
+void DrawKnobScale(cairo_t* cr, const Point& centre) {
+    cairo_set_line_width(cr, kScaleLineWidth);
+    // The round cap stays set in the context, so lines stroked later, such as the screw slots,
+    // have round ends too.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // One more mark than divisions, since both ends of the travel have one.
+    for (int division = 0; division <= kScaleDivisions; ++division) {
+        const ScaleMark mark = MarkForDivision(division);
+        const double degrees = ScaleDegrees(division);
+        const Point from = PointAroundKnob(centre, degrees, kScaleInner);
+        const Point to = PointAroundKnob(centre, degrees, mark.outer);
+        SetColor(cr, mark.color, mark.alpha);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
         cairo_stroke(cr);
     }
 }
@@ -196,11 +244,10 @@
     // setting it once serves all the labels.
     SetFont(cr, fonts.Regular(), 9.0);
     for (int column = 0; column < group.knobCount; ++column) {
-        const double centreX = KnobX(group, column) + kKnobCentreX;
-        const double centreY = KnobY(group) + kKnobCentreY;
-        DrawTravelMarks(cr, centreX, centreY);
+        const Point centre = KnobCentre(group, column);
+        DrawKnobScale(cr, centre);
         SetColor(cr, kLabel);
-        ShowTextCentred(cr, centreX, KnobY(group) + kLabelBaselineBelowKnob, group.knobs[column].label);
+        ShowTextCentred(cr, centre.x, KnobY(group) + kLabelBaselineBelowKnob, group.knobs[column].label);
     }
 }
 
